When a chord tolerance asks for more than kMaxCurvePoints points, flatten_spline_curve relaxes it in steps of 4, and after twelve steps it accepts any chord at all. A very fine tolerance therefore turns a smooth curve into one straight chord per knot span, which is far coarser than the point limit requires. Make a relaxed tolerance end up close to the finest one that the limit allows, however small the requested tolerance is. Curves that fit at the requested tolerance must keep their present points, and the limit itself must stay as it is.

Today flatten_spline_curve calls try_spline in a loop for as long as the answer is Attempt::kTooManyPoints. Each failure multiplies the tolerance by 4, up to kRelaxations times, which is 12. If the thirteenth try also fails, the tolerance becomes INFINITY. That last try succeeds because piece_flatness then calls every piece flat.

The last step is the real problem. Twelve steps of 4 raise the tolerance by a factor of 16777216 and no more. If the request lies further than that below what the limit can meet, the code skips all the useful tolerances in between. The user who asks for the finest drawing then gets the crudest one, and the call still returns true.

A small example shows it. Take a degree 2 curve without weights, with knots 0, 0, 0, 1, 1, 1 and control points (0,0,0), (4,4,0) and (8,0,0). It is an arch that rises 2 units above its chord. With a tolerance of 1e-300, the square of the tolerance underflows to zero, and it is still zero after twelve multiplications. Every finite try runs out of points, and the infinite one emits a single chord. The result is two points, (0,0,0) and (8,0,0), so the arch is gone.

There is a milder loss when the ladder does work. With a tolerance of 1e-12 on the same arch, the steps reach about 1.02e-9, which still asks for too many points, and then 4.096e-9, which fits with 32769 points. The finest tolerance that fits is near 1.32e-9. A step of 4 can therefore overshoot by almost a factor of 4, even though many points are still available.

Simply allowing more steps would cure the first case at a poor price. Going from 1e-300 to about 1e-9 by factors of 4 takes nearly five hundred tries, and almost all of them fill the whole point budget before they fail. A larger factor would need fewer tries but would overshoot more. I want a search whose cost hardly depends on how far off the request is.

Bisection gives that, because the number of points never grows when the tolerance does. A piece that is flat at one tolerance is flat at every coarser one, so a coarser try only cuts branches off the same tree of halvings. Given one tolerance that is refused and one that fits, I can try their geometric middle and keep whichever half of the range still contains the boundary. The geometric middle is the right one because the range can span hundreds of powers of ten. For the arch at 1e-300, about twelve tries narrow the range to a ratio of 1.25, which is comparable to the thirteen failures of today.

The upper end of the range must be certain to fit. INFINITY would fit, but it has no usable geometric middle with anything. Instead I measure how far each whole knot span may stray from its chord and take twice the greatest value. At that tolerance each span is one chord. The relaxation is reached only when span_count is below kMaxCurvePoints, so one chord per span plus the starting point stays within the limit.

The factor of two is there for rounding. The test compares squares, and the square of a rounded square root can fall just below the number it came from. Without some margin, the span that strays most could be split at its own tolerance, and the guarantee would be lost. Doubling costs nothing, because the search moves down from there anyway.

The extent of the control points would also serve as an upper end, but that relies on a separate argument about the hull. Measuring with the same function that decides whether to split makes the guarantee follow directly from the code. For that, piece_flatness has to give up its bound instead of only a verdict. I turn it into squared_stray, which returns the squared bound, and let flatten_span make the comparison with the squared tolerance. The Flatness enum then has no purpose left and goes away.

Overflow still needs a signal, and INFINITY serves as one. squared_stray returns it when a control point is not finite, and flatten_span reports Attempt::kOverflow for any value that is not finite. This also covers finite points whose squared distance overflows. flatten_spline_curve already refuses control points too far apart for their distances to be measured, so that should not arise for an accepted curve beyond a rounding error at the very edge of the range. The relaxation checks its upper end in the same way, so the bisection never starts from infinity. An overflow during one of its tries ends the search at once.

On termination, each try replaces one end with a value strictly between the two, and the loop stops once their ratio is at most 1.25. Taking the two square roots separately avoids the underflow or overflow that the product of the ends could suffer. For tolerances so small that their square is zero, every try is refused exactly like the first, so the lower end climbs out of that region before the ends can meet.

The last try of the search may be a refused one, and `out` then holds a truncated curve. In that case the fitting tolerance is run once more, so that `out` ends with a complete set of points. If the last try fitted, its points are already the right ones and the extra pass is skipped.

For the arch at 1e-300, squared_stray gives 4, so the search starts with 4 as its upper end and 2e-150 as its first middle. It ends below 1.7e-9 with more than 32769 points, never more than kMaxCurvePoints. The request of 1e-12 ends in the same range instead of at 4.096e-9. With a tolerance of 1 the first try fits with three points, as it does now, and the relaxation is never entered.

A test should pin the arch at 1e-300: the call succeeds, the size exceeds 32769 and stays within kMaxCurvePoints, and the first and last points are the ends of the curve. A second check should confirm that a request which fits gives the points it gives today. The existing tests already pass 1e-300 to flatten_spline_curve for a curved spline, and I have to check that they do not expect one chord per span there. The interface does not change; only curves whose tolerance has to be relaxed come out with different points.

@@ -12,9 +12,9 @@
 namespace travo {
 namespace {
 
-// A tolerance that asks for more than kMaxCurvePoints points is multiplied
-// by 4 up to this many times; the last try takes every piece unchecked.
-constexpr int kRelaxations = 12;
+// A tolerance that asks for more than kMaxCurvePoints points is relaxed to
+// at most this many times one that still asks for too many.
+constexpr double kRelaxationSlack = 1.25;
 // Points whose Z stays within this share of the tolerance lie flat.
 constexpr double kFlatShare = 1e-3;
 // Ends of a spline not flagged closed meet when this share of its extent apart.
@@ -47,25 +47,23 @@
   }
 }
 
-enum class Flatness { kFlat, kCurved, kOverflow };
-
-// Whether the piece keeps within `tolerance` of its chord, by an upper
-// bound of how far it strays. The curve lies in the hull of its control
-// points (weights are positive), and the distance to a segment, being
-// convex, peaks on a corner of the hull. With no weights and every control
-// point beside the chord, the curve's offset from the chord is the control
-// points' offsets weighted by Bernstein polynomials whose inner sum is at
-// most 1 - 2^(1 - degree). kOverflow when a control point is not finite.
-Flatness piece_flatness(const BezierPolygon& polygon, std::size_t degree, bool rational, double tolerance) {
+// An upper bound, squared, of how far the piece strays from its chord. The
+// curve lies in the hull of its control points (weights are positive), and
+// the distance to a segment, being convex, peaks on a corner of the hull.
+// With no weights and every control point beside the chord, the curve's
+// offset from the chord is the control points' offsets weighted by
+// Bernstein polynomials whose inner sum is at most 1 - 2^(1 - degree).
+// Infinite when a control point is not finite or too far off to measure.
+double squared_stray(const BezierPolygon& polygon, std::size_t degree, bool rational) {
   const Point3 a = in_space(polygon[0], rational), b = in_space(polygon[degree], rational);
-  if (!is_finite(a) || !is_finite(b)) return Flatness::kOverflow;
+  if (!is_finite(a) || !is_finite(b)) return INFINITY;
   const Point3 chord = b - a;
   const double squared = dot(chord, chord);
   double hull = 0, offset = 0;  // squared distances
   bool beside = squared > 0;
   for (std::size_t i = 1; i < degree; ++i) {
     const Point3 p = in_space(polygon[i], rational);
-    if (!is_finite(p)) return Flatness::kOverflow;
+    if (!is_finite(p)) return INFINITY;
     const Point3 d = p - a;
     const double along = squared > 0 ? dot(d, chord) / squared : 0;
     const Point3 to_segment = d - std::clamp(along, 0.0, 1.0) * chord;
@@ -75,16 +73,15 @@
     beside = beside && along >= 0 && along <= 1;
   }
   const double share = 1 - std::ldexp(1.0, 1 - static_cast<int>(degree));
-  const double bound = rational || !beside ? hull : share * share * offset;
-  return bound <= tolerance * tolerance ? Flatness::kFlat : Flatness::kCurved;
+  return rational || !beside ? hull : share * share * offset;
 }
 
 // The pieces of a span still to draw, the next one last.
 using PendingPieces = std::array<BezierPolygon, kMaxSubdivisionDepth + 1>;
 
 // Appends the points of knot span k after its first one, halving its
-// Bezier pieces until piece_flatness finds them flat (or a piece is
-// kMaxSubdivisionDepth halvings deep).
+// Bezier pieces until each strays no more than `tolerance` from its chord
+// by squared_stray (or is kMaxSubdivisionDepth halvings deep).
 Attempt flatten_span(const SplineCurve& curve, std::size_t k, double tolerance, PendingPieces& pending,
                      std::vector<Point3>& out) {
   const std::size_t degree = curve.degree;
@@ -94,9 +91,9 @@
   std::size_t count = 1;
   while (count > 0) {
     BezierPolygon& piece = pending[count - 1];
-    const Flatness flatness = piece_flatness(piece, degree, rational, tolerance);
-    if (flatness == Flatness::kOverflow) return Attempt::kOverflow;
-    if (count <= static_cast<std::size_t>(kMaxSubdivisionDepth) && flatness == Flatness::kCurved) {
+    const double stray = squared_stray(piece, degree, rational);
+    if (!std::isfinite(stray)) return Attempt::kOverflow;
+    if (count <= static_cast<std::size_t>(kMaxSubdivisionDepth) && stray > tolerance * tolerance) {
       std::copy_n(piece.begin(), degree + 1, pending[count].begin());
       split_in_halves(pending[count], piece, degree);  // the first half on top
       ++count;
@@ -143,6 +140,47 @@
   return Attempt::kDone;
 }
 
+// A tolerance at which every knot span is drawn as one chord: twice the
+// farthest that a whole span may stray from its chord, so that rounding
+// cannot make it too small for that span. Infinite when a span overflows.
+double one_chord_tolerance(const SplineCurve& curve) {
+  const std::size_t degree = curve.degree;
+  const bool rational = !curve.weights.empty();
+  BezierPolygon polygon;
+  double farthest = 0;  // squared
+  for (std::size_t k = degree; k < curve.control_points.size(); ++k) {
+    if (!(curve.knots[k] < curve.knots[k + 1])) continue;
+    span_bezier_points(curve, k, polygon);
+    farthest = std::max(farthest, squared_stray(polygon, degree, rational));
+  }
+  return 2 * std::sqrt(farthest);
+}
+
+// Flattens a curve for which the tolerance `refused` asks for more than
+// kMaxCurvePoints points, at one relaxed little more than it has to be. A
+// coarser tolerance never takes more points, so the range from a tolerance
+// that asks for too many to one that fits is narrowed by trying its
+// geometric middle, until its ends are within kRelaxationSlack. Requires
+// fewer knot spans than kMaxCurvePoints: one chord for each then fits.
+Attempt relax_spline(const SplineCurve& curve, double refused, std::vector<Point3>& out) {
+  double fitting = one_chord_tolerance(curve);
+  if (!std::isfinite(fitting)) return Attempt::kOverflow;
+  Attempt attempt = Attempt::kTooManyPoints;
+  while (fitting > kRelaxationSlack * refused) {
+    // Two roots: the product of the ends could underflow.
+    const double middle = std::sqrt(fitting) * std::sqrt(refused);
+    attempt = try_spline(curve, middle, out);
+    if (attempt == Attempt::kOverflow) return attempt;
+    if (attempt == Attempt::kDone) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // After a refused try `out` is cut short: draw the one that fits again.
+  return attempt == Attempt::kDone ? attempt : try_spline(curve, fitting, out);
+}
+
 // Whether every point lies within `allowance` of the first one's Z.
 bool lie_flat(std::span<const Point3> points, double allowance) {
   return std::all_of(points.begin(), points.end(),
@@ -169,10 +207,8 @@
   if (span_count(curve) >= kMaxCurvePoints) {
     attempt = sample_evenly(curve, out);
   } else {
-    for (int relaxed = 0; (attempt = try_spline(curve, tolerance, out)) == Attempt::kTooManyPoints;
-         ++relaxed) {
-      tolerance = relaxed < kRelaxations ? 4 * tolerance : INFINITY;
-    }
+    attempt = try_spline(curve, tolerance, out);
+    if (attempt == Attempt::kTooManyPoints) attempt = relax_spline(curve, tolerance, out);
   }
   if (attempt == Attempt::kDone) return true;
   out.clear();
